When the thread cannot be held on one CPU, it can move during a repeat to a CPU whose counter is behind. CoreClockUnderLoad then records a core clock of nearly 0 Hz for that repeat and spoils the spread. A repeat whose counter ends below its start should not count. If that keeps happening, the estimate should fail with ClockWentBackwards, not return a false figure.

CoreClockUnderLoad tolerates a thread that cannot be pinned: the comment above PinnedThread says that such a thread is measured where it runs. Each repeat reads the counter, runs the blocks, reads the counter again and takes after - before. Both values are std::uint64_t, so if the thread moves to a CPU whose counter is far enough behind, the subtraction wraps to a number near 2^64. Divide and Checked do not object, because the quotient is finite and the divisor is not zero. The meaningless rate therefore goes into rates beside the good ones.

Suppose AdditionsPerRepeat is 2,000,000, counterHz is 3e9 and before is 5,000,000,000. The chain takes about 2,000,000 counter cycles, but the thread ends on a CPU whose counter is 4,000,000 behind, so after is 4,998,000,000. Today cycles becomes 2^64 - 2,000,000, about 1.84e19, and the recorded rate is about 0.0003 Hz, which probably ends up as LowestHz. With the new code that reading is dropped and the same repeat is timed again. If the second try reads 4,998,000,100 and then 5,000,000,100, cycles is 2,000,000 and the rate is 3e9 Hz.

I time the repeat again because one migration is no reason to lose an estimate that is meant to work on an unpinned thread. Skipping the repeat would leave fewer rates than estimate.Repeats claims and could make the count even, so the median would no longer be the middle one. The retries need a limit, since a counter that keeps going back would otherwise hold the caller forever. After four tries for one repeat I throw MeasureFailure with ClockWentBackwards, whose documented meaning already covers a counter that reads earlier than the reading before it. Callers of the library probably receive it as an ordinary error value, as they do other MeasureFailure reasons, but the failure boundary still has to be checked for that.

I considered ReadFencedCounterWithCpu, which would also reveal a move to a CPU whose counter is ahead, or only slightly behind. It answers -1 where the system does not say, so the backwards check would be needed anyway, and rejecting every move would change which repeats count on machines whose counters agree. I keep to the reading that is impossible on its face. A small forward offset still shifts one rate, and the median is there to absorb that. The comparison is after >= before, so two equal readings still give 0 cycles and still end in Divide's division-by-zero failure, as they do now.

Timing one repeat moves into a helper that takes the host, which leaves the runBlocks lambda with only the warm-up to serve, so the warm-up calls host.RunAddBlocks directly. A repeat that goes well makes the same two reads around one load as before. A test should script one backwards reading and expect the full number of repeats with a plausible LowestHz. A second test should script a counter that goes back on every try and expect ClockWentBackwards.

@@ -35,6 +35,25 @@
   }
 }
 
+// How often one repeat is timed before a counter that keeps going back ends the estimate.
+constexpr int kTriesPerRepeat = 4;
+
+// The counter cycles one run of blocks takes. A thread that could not be held may move to a CPU
+// whose counter is behind and read less after the run than before it: that run says nothing of
+// the core's clock and is timed again.
+std::uint64_t TimeBlocks(Host& host, std::uint64_t blocks) {
+  for (int attempt = 0; attempt < kTriesPerRepeat; ++attempt) {
+    const std::uint64_t before = host.ReadFencedCounter();
+    host.RunAddBlocks(blocks);
+    const std::uint64_t after = host.ReadFencedCounter();
+    if (after >= before) {
+      return after - before;
+    }
+  }
+  throw MeasureFailure(tscrate::MeasureError::ClockWentBackwards,
+                       "The counter read less after a repeat than before it, on every try");
+}
+
 }  // namespace
 
 LoadPlan FullLoadPlan() {
@@ -63,20 +82,16 @@
   // cannot be held is measured where it runs.
   const PinnedThread pinned(host);
   const std::uint64_t additionsPerBlock = host.AdditionsPerBlock();
-  const auto runBlocks = [&host](std::uint64_t n) { host.RunAddBlocks(n); };
   const std::uint64_t blocks =
       std::max<std::uint64_t>(1, plan.AdditionsPerRepeat / additionsPerBlock);
-  runBlocks(std::max<std::uint64_t>(1, plan.WarmUpAdditions / additionsPerBlock));
+  host.RunAddBlocks(std::max<std::uint64_t>(1, plan.WarmUpAdditions / additionsPerBlock));
 
   tscrate::CoreClock estimate;
   estimate.Repeats = plan.Repeats;
   estimate.AdditionsPerRepeat = blocks * additionsPerBlock;
   std::vector<long double> rates;
   for (int repeat = 0; repeat < plan.Repeats; ++repeat) {
-    const std::uint64_t before = host.ReadFencedCounter();
-    runBlocks(blocks);
-    const std::uint64_t after = host.ReadFencedCounter();
-    const long double cycles = static_cast<long double>(after - before);
+    const long double cycles = static_cast<long double>(TimeBlocks(host, blocks));
     rates.push_back(
         Checked(Divide(static_cast<long double>(estimate.AdditionsPerRepeat), cycles) * counterHz));
   }
